When the code that follows a message box throws, the exception leaves the queue's handler. Messages still waiting are not opened, and at session end the remaining follow-up actions are skipped. Follow-up code that itself shows a message or asks a question can also get a second box opened over the first, or its question answered before the user replies.

A failing follow-up should not stop the rest. After a box closes, the user should be told in Russian what failed and why. At session end the failure should only be logged. Messages and questions raised by follow-up code should wait their turn.

The queue hands control to code it does not own at three moments: when a box closes, when the last box is gone, and when closeAll() ends the session. At each of them it calls a std::function directly and assumes that the call returns normally. An error message is often followed by real work, and that work can throw, so the assumption is weak.

In onClosed() the afterClose callback runs before showNext(). If it throws, showNext() is not reached, and neither is the block that runs m_whenAllClosed. Since m_box is already null, the waiting messages stay in the queue with no box open to lead to them. The exception also goes out through the slot that Qt calls for the closed box, which Qt does not support, so the program probably ends there. In closeAll() the loop over the gathered callbacks has the same weakness: the first one that throws keeps the later ones from running, although the queue is already cleared and nothing can bring them back.

Reporting a failure means calling show() from inside onClosed(), and that exposes a second problem in the same lines. show() opens a box when none is open, and none is open at that moment. The present code then calls showNext() unconditionally, so a message that is still waiting gets a second box, which takes the place of the first in m_box. Any callback that shows a message today can trigger this, so the fix has to cover it as well.

There is a related fault with m_current. afterClose is taken out of m_current and run, and only then is answered taken out of m_current. If afterClose asks a question and its box opens immediately, m_current probably holds the new question by then. Its answered callback is then called with the result of the box that has just closed. The present comment promises that each callback runs only once, but it does not protect against picking up a callback that belongs to another message.

I take the whole message out with std::exchange before any callback runs, and I read both callbacks and the text from that local copy. A message has either afterClose, from show(), or answered, from ask(), so one conditional expression is enough to choose between them. showNext() then runs only if m_box is still null, because a callback or the failure report may already have opened the next box.

The exception handling goes into one small helper that runs a callback if there is one and returns the reason for a failure, or an empty string. All three places need the same two catch clauses, and a returned string lets each place decide what to do with it. The helper decodes what() with fromLocal8Bit, because system error texts usually come in the local encoding. When what() is empty, or the thrown object is not a std::exception, it returns «Неизвестная ошибка», so an empty string always means success.

Catching the exception and only logging it in onClosed() would be simpler, but the user has just closed a message and would not learn that the following step failed. A box with a short Russian sentence, and the reason behind the details button, fits what this class is for. The details also quote the closed message, so the reader can tell which step is meant. The report has no callback of its own, so it cannot fail in turn and start a chain. In closeAll() a new box would be wrong, because the session is ending, so there the reason goes to qWarning().

Suppose «Файл не найден» is open, «Диск заполнен» is waiting, and the first message's callback throws std::runtime_error("disk full"). Under the present lines the exception leaves onClosed() and «Диск заполнен» is not opened. Under the new lines the failure is "disk full", and show() queues a report with the details "«Файл не найден»: disk full". The waiting message opens first, because it is ahead in the queue, and the report follows it.

Now suppose that a message's callback asks «Заменить его?» with nothing else waiting, and the user closes the message with Ok. At present the question's answered callback can run at once with false, because the result is Ok and not Yes, while the question's box is still open. With the new lines only the closed message's own callback runs, and the question is answered when its own box closes. A whenAllClosed callback also waits for that, since m_box is not null. In the running program that callback quits the application, so an early call would be costly.

Tests should pin down a throwing afterClose with another message waiting, a throwing answered callback, and a throw of something that is not a std::exception. Another case should have a callback ask a question and check that there is no answer until that box closes. For closeAll(), two callbacks of which the first throws are enough: the second must run, and no box may be open afterwards. Callbacks that do not throw and show nothing still run in the same order as today.

@@ -3,18 +3,46 @@
  * show() and ask() append to m_waiting and open a box only when none is open. onClosed() runs the
  * closed box's callback, opens the next box and, once none is left, runs the whenAllClosed
  * callback. closeAll() ends everything at once and runs every pending afterClose but no question's
- * answer.
+ * answer. A callback that throws does not stop the others: onClosed() reports the failure in a box
+ * of its own, closeAll() logs it.
  */
 #include "ui/MessageBoxes.h"
 
 #include "core/Names.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Shown when a callback throws; the box's details give the reason.
+const QString CallbackFailed =
+    QStringLiteral("Не удалось выполнить действие после закрытия сообщения.");
+
+// Runs `callback`, if there is one, and returns why it threw, or an empty string if it did not.
+// An exception must not go on into Qt, which calls onClosed() and does not support that.
+QString failureOf(const std::function<void()>& callback)
+{
+    QString reason;
+    try {
+        if (callback)
+            callback();
+        return {};
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    return reason.isEmpty() ? QStringLiteral("Неизвестная ошибка") : reason;
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes(QObject* parent) : QObject(parent) {}
 
@@ -81,17 +109,22 @@
 void MessageBoxes::onClosed(int result)
 {
     m_box = nullptr;
-    // Each callback is taken out before it runs, so it runs only once even if it calls back into
-    // this object.
-    if (auto after = std::exchange(m_current.afterClose, {}))
-        after();
-    if (auto answered = std::exchange(m_current.answered, {}))
-        answered(result == QMessageBox::Yes);
-    showNext();
+    // The whole message is taken out before its callback runs (show() sets only afterClose, ask()
+    // only answered): a callback that shows a message puts that one into m_current.
+    const Message closed = std::exchange(m_current, {});
+    const QString failure =
+        closed.answered ? failureOf([&] { closed.answered(result == QMessageBox::Yes); })
+                        : failureOf(closed.afterClose);
+    if (!failure.isEmpty())
+        show(CallbackFailed, QStringLiteral("«%1»: %2").arg(closed.text, failure), {});
+    // The callback, or the report of its failure, may have opened the next box already.
+    if (!m_box)
+        showNext();
     // Only when showNext() found nothing waiting.
     if (!m_box) {
-        if (auto then = std::exchange(m_whenAllClosed, {}))
-            then();
+        const QString thenFailure = failureOf(std::exchange(m_whenAllClosed, {}));
+        if (!thenFailure.isEmpty())
+            show(CallbackFailed, thenFailure, {});
     }
 }
 
@@ -119,10 +152,12 @@
     m_waiting.clear();
     after.append(std::exchange(m_whenAllClosed, {}));
     // The callbacks are gathered first and run only after the queue is cleared, so a message one
-    // of them shows starts a fresh queue.
+    // of them shows starts a fresh queue. A failure is only logged: the session is ending, so no
+    // new box may open for it.
     for (const auto& run : after) {
-        if (run)
-            run();
+        const QString failure = failureOf(run);
+        if (!failure.isEmpty())
+            qWarning().noquote() << "A callback run by closeAll() failed:" << failure;
     }
 }
 
